The test host only draws proper frames at 8, 16 and 24 bits a pixel. Asked for 1, 4 or 32 bits, it still answers success, but the pixels are packed one byte each, so no save at those depths can be checked. Reading back a 1-bit bitmap also gives wrong colours.

Frames should be drawn correctly at 1, 4 and 32 bits too, and any other depth refused. Pixel colours should read back at all six depths, with a test failure for a depth that cannot be read. Frames at 8, 16 and 24 bits and the masks must stay as they are.

The frame answer in `Answer` takes the depth from the request and branches on it when it fills the pixels. There is a branch for 24 bits, one for 16 bits, and a final `else` that stores `(x + y + index) & 0xFF` as one byte per pixel. That `else` is meant for 8-bit frames, but every remaining depth ends up there as well. The header still reports the requested depth and the answer is still 1, so the library has no sign that the picture is wrong.

A 32-bit request shows the effect clearly. Take frame 1 at width 33 and the row y = 3. The present code writes the bytes 4, 5, 6 and so on, and stops after 33 of the 132 bytes in the row. `DibPixel` at x = 2 reads bytes 8 to 10, which hold 12, 13 and 14, so it returns red 14, green 13 and blue 12. From x = 9 onwards the pixels in that row are black. `Pixel(1, 2, 3)` promises red 25, green 40 and blue 28, and that is what the new code stores and reads back.

The palette depths below 8 bits have a second problem. The colour table is only created when the depth is exactly 8, so a 4-bit frame goes out with `biClrUsed` of 0 and no table behind the header. By the usual convention, which `DibPixel` also follows, 0 means a full table of 16 entries. The reader therefore looks for the pixels 64 bytes further on than the host puts them.

`DibPixel` has a gap of its own. It computes two table entries for a 1-bit bitmap, but its last branch tests only for 8 bits and otherwise extracts a half byte. With a first byte of 0x55, the pixel at x = 1 gets index 5, although the only valid indices are 0 and 1. The new `GetIndex` shifts that byte right by 6 and masks one bit, which gives index 1.

The common cause is that the layout of a packed bitmap is worked out three times: in the frame answer, in `DibValue8` and in `DibPixel`. Each place derives the table size, the row length and the row order for itself, and they disagree about which depths exist. I could add three more branches to the drawing loop and one to the reader, but that would leave the same knowledge in three places. I prefer one small `DibLayout` built from a `BITMAPINFOHEADER`, which says where the table, the pixels and each row lie. The host and both readers then use it.

A shared layout carries one risk: if the host and the reader use the same wrong arithmetic, a round trip through the two of them hides the mistake. I accept that, because the frames normally pass through the library and a file format in between, and that code does not use these helpers. It is still a reason to pin a few raw bytes in a test and not rely on `DibPixel` alone.

Storing and fetching a pixel is the other half. `PutIndex` and `GetIndex` cover 1, 4 and 8 bits with one shift formula that puts the leftmost pixel in the highest bits. At 4 bits, x = 5 gives byte 2 and a shift of 0, which is the low half, exactly what `DibPixel` reads today. At 8 bits the shift is always 0 and the byte number is x. `PutColour` and `GetColour` do the same job for 16, 24 and 32 bits. Keeping each pair side by side makes it easy to see that one undoes the other.

The palette frames keep the diagonal pattern and do not try to follow `Pixel`. Two or sixteen colours cannot represent those values, and a nearest-colour search would make the expected result harder to work out in a test. The index is `x + y + f` cut to the depth, so the frame number still shifts the picture by one step per frame.

The colour table needs a rule that works for all three sizes and leaves the 8-bit table alone. I spread the entries over 0 to 255 with `i * 255 / (colours - 1)` and apply the present blue, green and red formulas to that level. With 256 entries the level is `i` itself, so entry 100 remains blue 100, green 155, red 50. With 16 entries, entry 5 has level 85 and becomes blue 85, green 170, red 42. With two entries, the table holds pure green and then blue 255 with red 127, so swapped entries are easy to notice.

The fourth byte of a 32-bit pixel stays 0. Putting the opacity there is tempting, but an uncompressed 32-bit bitmap does not define that byte, and the host already delivers opacity through its own mask message. A format that wrongly treats the byte as alpha would produce a fully transparent picture, which a test can notice.

For a depth outside the six, the host now returns 0, the same answer it gives when `out2` is missing. Drawing something anyway would only move the confusion into whichever test reads the file later. The check uses the depth after the mask override, so a mask request is still answered in 8 bits whatever depth its header names. `DibPixel` cannot refuse, so it reports a test failure with the depth and returns black.

The callers I know of should not notice the rearrangement. The image sequence tests read colours with `DibPixel` and compare masks through `DibValue8` with `HostMovie::Opacity`. For an 8-bit mask the new layout gives the same table size, the same row length and the same row order as the present lines. `DibValue8` now takes the row length from the bitmap's own depth instead of a fixed 8, which matters only if someone passes a bitmap that breaks its stated contract. I expect that nobody does.

`Record` keeps its depth of 24, so saves that use the default ask for the same frames as before. A test that wants another depth can set `wBitCount` in the record it gets back, provided that the format under test honours the field, which still has to be checked for each format. I note this next to the assignment, because it is the natural way to reach the new depths.

A test can call the pointer from `Proc()` directly with a request for each depth. At 16, 24 and 32 bits it should compare `DibPixel` with `Pixel`, allowing for the three low bits lost at 16. In frame 0, the first byte of the top row should be 0x55 at 1 bit and 0x01 at 4 bits. An odd width such as the default 33 is useful, because the last 1-bit and 4-bit pixels then share a byte with padding. A request for 12 bits should be answered 0, and a top-down bitmap should read the same as its bottom-up twin.

@@ -4,7 +4,9 @@
  * pointer and passes the message on; the answer is computed from formulas, so a test can work out
  * the expected pixel or sample itself. Public fields switch on refusals, cancelling and older
  * audio behaviour, and a mutex guards the message log and answer buffers. The remaining helpers
- * read bitmaps back, open an owner window and run ffprobe on the results.
+ * read bitmaps back, open an owner window and run ffprobe on the results. Frames are drawn and read
+ * at 1, 4, 8, 16, 24 and 32 bits a pixel, and one description of the bitmap layout serves both
+ * directions.
  */
 #include "platform/suite/z32video/tests/HostMovie.h"
 
@@ -28,6 +30,114 @@
 // take 4 words or 16 bytes.
 int Stride(int width, int bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The depths that can be stored and read here: table indices up to 8 bits, colours above.
+bool KnownDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Entries in a bitmap's colour table. A biClrUsed of 0 means a full table, which is 2, 16 or 256
+// entries at 1, 4 and 8 bits. Deeper bitmaps are taken to have none.
+int TableEntries(int bits, DWORD used) {
+    if (bits > 8)
+        return 0;
+    return used ? static_cast<int>(used) : 1 << bits;
+}
+
+// Where the parts of a packed bitmap lie, in bytes from the start of its header: the colour table
+// follows the header, and the rows follow the table.
+struct DibLayout {
+    int width;
+    int height;
+    int bits;
+    int colours;
+    int stride;
+    bool bottomUp;
+    size_t table;
+    size_t pixels;
+
+    explicit DibLayout(const BITMAPINFOHEADER& head)
+        : width(head.biWidth), height(std::abs(head.biHeight)), bits(head.biBitCount),
+          colours(TableEntries(bits, head.biClrUsed)), stride(Stride(width, bits)),
+          bottomUp(head.biHeight > 0), table(head.biSize), pixels(table + sizeof(RGBQUAD) * colours) {}
+
+    // Row y counts from the top, so in a bottom-up bitmap y = 0 is the last stored row.
+    size_t Row(int y) const {
+        return pixels + static_cast<size_t>(stride) * (bottomUp ? height - 1 - y : y);
+    }
+    size_t Size() const { return pixels + static_cast<size_t>(stride) * height; }
+};
+
+// How far the index of pixel x is shifted up in its byte. The leftmost pixel has the highest bits:
+// at 4 bits x = 5 is the low half of byte 2, and at 1 bit x = 0 is the top bit of byte 0.
+int IndexShift(int bits, int x) {
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+// Stores the low bits of a table index at 1, 4 or 8 bits a pixel. The row must start out zeroed,
+// because pixels that share a byte are combined.
+void PutIndex(BYTE* row, int bits, int x, int index) {
+    row[x * bits / 8] |= static_cast<BYTE>((index & ((1 << bits) - 1)) << IndexShift(bits, x));
+}
+
+int GetIndex(const BYTE* row, int bits, int x) {
+    return (row[x * bits / 8] >> IndexShift(bits, x)) & ((1 << bits) - 1);
+}
+
+// Stores red, green, blue at 16, 24 or 32 bits a pixel. The fourth byte of a 32-bit pixel is left
+// alone.
+void PutColour(BYTE* row, int bits, int x, const BYTE rgb[3]) {
+    if (bits == 16) {
+        // Packs 5 bits a channel with red on top: red 255, green 0, blue 8 becomes 31 << 10 | 1 =
+        // 31745.
+        const WORD v = static_cast<WORD>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
+        std::memcpy(row + 2 * x, &v, 2);
+        return;
+    }
+    BYTE* p = row + x * (bits / 8);
+    p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+}
+
+void GetColour(const BYTE* row, int bits, int x, BYTE rgb[3]) {
+    if (bits == 16) {
+        WORD v;
+        std::memcpy(&v, row + 2 * x, 2);
+        // Widening from 5 bits leaves the low three bits zero, so 31 becomes 248. A value that
+        // went through 16 bits can come back up to 7 lower.
+        rgb[0] = static_cast<BYTE>(((v >> 10) & 31) << 3);
+        rgb[1] = static_cast<BYTE>(((v >> 5) & 31) << 3);
+        rgb[2] = static_cast<BYTE>((v & 31) << 3);
+        return;
+    }
+    const BYTE* p = row + x * (bits / 8);
+    rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+}
+
+// Turns dib into a bottom-up bitmap with a full colour table, if its depth has one, and zeroed
+// rows.
+DibLayout StartDib(std::vector<BYTE>& dib, int width, int height, int bits) {
+    BITMAPINFOHEADER head{};
+    head.biSize = sizeof head;
+    head.biWidth = width;
+    head.biHeight = height;
+    head.biPlanes = 1;
+    head.biBitCount = static_cast<WORD>(bits);
+    head.biSizeImage = static_cast<DWORD>(Stride(width, bits) * height);
+    head.biClrUsed = static_cast<DWORD>(TableEntries(bits, 0));
+    const DibLayout layout(head);
+    dib.assign(layout.Size(), 0);
+    std::memcpy(dib.data(), &head, sizeof head);
+    for (int i = 0; i < layout.colours; ++i) {
+        // The entries spread over 0 to 255, so with 256 of them the level is i itself. RGBQUAD
+        // starts with blue: level 100 is blue 100, green 155 and red 50. Unequal channels reveal a
+        // reader that swaps them or ignores the table.
+        const int level = i * 255 / (layout.colours - 1);
+        const RGBQUAD entry = {static_cast<BYTE>(level), static_cast<BYTE>(255 - level),
+                               static_cast<BYTE>(level / 2), 0};
+        std::memcpy(dib.data() + layout.table + sizeof entry * i, &entry, sizeof entry);
+    }
+    return layout;
 }
 
 } // namespace
@@ -56,6 +166,7 @@
     info.wWidth = static_cast<WORD>(width);
     info.wHeight = static_cast<WORD>(height);
     info.dwFrames = static_cast<DWORD>(frames);
+    // A test that wants frames of another depth changes this in the record it gets.
     info.wBitCount = 24;
     info.dwCompression = 0xFFFFFFFFu;
     if (audio) {
@@ -74,7 +185,8 @@
 
 // The casts keep the low eight bits, so values wrap: x = 40 in frame 1 gives red 280 + 11 = 291,
 // stored as 35. The frame number enters each channel, which makes a frame delivered out of place
-// show up.
+// show up. Frames above 8 bits a pixel carry these colours; at 1, 4 and 8 bits they carry the
+// pattern of DrawFrame instead.
 void HostMovie::Pixel(int f, int x, int y, BYTE rgb[3]) {
     rgb[0] = static_cast<BYTE>(x * 7 + f * 11);
     rgb[1] = static_cast<BYTE>(y * 13 + f);
@@ -85,6 +197,37 @@
 BYTE HostMovie::Opacity(int f, int x, int y) {
     return static_cast<BYTE>((x * 9 + y * 3 + f * 17) & 0xFF);
 }
+
+namespace {
+
+// Draws frame f into the zeroed rows of a bitmap made by StartDib.
+void DrawFrame(BYTE* dib, const DibLayout& layout, int f) {
+    for (int y = 0; y < layout.height; ++y) {
+        BYTE* row = dib + layout.Row(y);
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.colours) {
+                // Table indices form a simple diagonal pattern, cut to the depth, and do not
+                // follow Pixel.
+                PutIndex(row, layout.bits, x, x + y + f);
+            } else {
+                BYTE rgb[3];
+                HostMovie::Pixel(f, x, y, rgb);
+                PutColour(row, layout.bits, x, rgb);
+            }
+        }
+    }
+}
+
+// Draws the mask of frame f into an 8-bit bitmap; the bytes are opacities, not table indices.
+void DrawMask(BYTE* dib, const DibLayout& layout, int f) {
+    for (int y = 0; y < layout.height; ++y) {
+        BYTE* row = dib + layout.Row(y);
+        for (int x = 0; x < layout.width; ++x)
+            row[x] = HostMovie::Opacity(f, x, y);
+    }
+}
+
+} // namespace
 
 // A sine of amplitude 8000 with a different pitch per channel, about 110 samples a period for
 // channel 0 and 203 for the others, so swapped channels are noticeable. It depends on the absolute
@@ -194,49 +337,18 @@
         const int w = want->biWidth, h = std::abs(want->biHeight);
         // Masks have 8 bits whatever depth the request names.
         const int b = message == VIO_MSG_GETALPHA ? 8 : want->biBitCount;
-        const int colours = b == 8 ? 256 : 0;
+        // A depth that cannot be drawn is refused, so that the save stops here and not at a test
+        // that reads a wrong picture later.
+        if (!KnownDepth(b))
+            return 0;
         // Separate buffers, so answering a mask request leaves the frame handed out before it
         // intact.
         std::vector<BYTE>& dib = message == VIO_MSG_GETALPHA ? mask_ : frame_;
-        dib.assign(sizeof(BITMAPINFOHEADER) + 4 * colours + static_cast<size_t>(Stride(w, b)) * h, 0);
-        BITMAPINFOHEADER* out = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-        *out = BITMAPINFOHEADER{};
-        out->biSize = sizeof *out;
-        out->biWidth = w;
-        out->biHeight = h;
-        out->biPlanes = 1;
-        out->biBitCount = static_cast<WORD>(b);
-        out->biSizeImage = static_cast<DWORD>(Stride(w, b) * h);
-        out->biClrUsed = static_cast<DWORD>(colours);
-        RGBQUAD* table = reinterpret_cast<RGBQUAD*>(out + 1);
-        // RGBQUAD starts with blue, so entry 100 is blue 100, green 155 and red 50. Unequal
-        // channels reveal a reader that swaps them or ignores the table.
-        for (int i = 0; i < colours; ++i)
-            table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
-        BYTE* bits8 = reinterpret_cast<BYTE*>(table + colours);
-        for (int y = 0; y < h; ++y) {
-            // Row y counts from the top, so y = 0 is written to the last stored row.
-            BYTE* row = bits8 + static_cast<size_t>(Stride(w, b)) * (h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                BYTE rgb[3];
-                Pixel(index, x, y, rgb);
-                if (message == VIO_MSG_GETALPHA) {
-                    row[x] = Opacity(index, x, y);
-                } else if (b == 24) {
-                    row[3 * x] = rgb[2], row[3 * x + 1] = rgb[1], row[3 * x + 2] = rgb[0];
-                } else if (b == 16) {
-                    // Packs 5 bits a channel with red on top: red 255, green 0, blue 8 becomes 31
-                    // << 10 | 1 = 31745.
-                    const WORD v =
-                        static_cast<WORD>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
-                    std::memcpy(row + 2 * x, &v, 2);
-                } else {
-                    // 8-bit frames hold table indices from a simple diagonal pattern and do not
-                    // follow Pixel.
-                    row[x] = static_cast<BYTE>((x + y + index) & 0xFF);
-                }
-            }
-        }
+        const DibLayout layout = StartDib(dib, w, h, b);
+        if (message == VIO_MSG_GETALPHA)
+            DrawMask(dib.data(), layout, index);
+        else
+            DrawFrame(dib.data(), layout, index);
         *out2 = dib.data();
         return 1;
     }
@@ -333,12 +445,8 @@
 // The raw byte of an 8-bit bitmap, without looking it up in the colour table; y counts from the
 // top for both row orders.
 BYTE DibValue8(const BITMAPINFOHEADER* dib, int x, int y) {
-    const int h = std::abs(dib->biHeight);
-    // A biClrUsed of 0 means a full table, 256 entries at 8 bits, and the pixels start behind it.
-    const int colours = dib->biBitCount <= 8 ? (dib->biClrUsed ? dib->biClrUsed : (1 << dib->biBitCount)) : 0;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + dib->biSize + 4 * colours;
-    const int row = dib->biHeight > 0 ? h - 1 - y : y;
-    return bits[static_cast<size_t>(Stride(dib->biWidth, 8)) * row + x];
+    const DibLayout layout(*dib);
+    return reinterpret_cast<const BYTE*>(dib)[layout.Row(y) + x];
 }
 
 HWND OwnerWindow() {
@@ -363,32 +471,24 @@
 }
 
 // Reads a pixel as red, green, blue from an uncompressed bitmap, with y counted from the top.
-// Palette depths go through the colour table, so the result can be compared with Pixel at any
-// depth handled here.
+// Palette depths go through the colour table, so the result is a colour at 1, 4, 8, 16, 24 and 32
+// bits alike. Any other depth fails the test and reads as black.
 void DibPixel(const BITMAPINFOHEADER* dib, int x, int y, BYTE rgb[3]) {
-    const int h = std::abs(dib->biHeight);
-    const int b = dib->biBitCount;
-    const int colours = b <= 8 ? (dib->biClrUsed ? dib->biClrUsed : (1 << b)) : 0;
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
-    const BYTE* bits = reinterpret_cast<const BYTE*>(table + colours);
-    const int row = dib->biHeight > 0 ? h - 1 - y : y;
-    const BYTE* p = bits + static_cast<size_t>(Stride(dib->biWidth, b)) * row;
-    if (b == 24 || b == 32) {
-        const BYTE* q = p + x * (b / 8);
-        rgb[0] = q[2], rgb[1] = q[1], rgb[2] = q[0];
-    } else if (b == 16) {
-        WORD v;
-        std::memcpy(&v, p + 2 * x, 2);
-        // Widening from 5 bits leaves the low three bits zero, so 31 becomes 248. A value that
-        // went through 16 bits can come back up to 7 lower.
-        rgb[0] = static_cast<BYTE>(((v >> 10) & 31) << 3), rgb[1] = static_cast<BYTE>(((v >> 5) & 31) << 3),
-        rgb[2] = static_cast<BYTE>((v & 31) << 3);
-    } else {
-        // At 4 bits the left pixel of each pair is in the high half: x = 5 reads the low half of
-        // byte 2.
-        const int index = b == 8 ? p[x] : (p[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-        rgb[0] = table[index].rgbRed, rgb[1] = table[index].rgbGreen, rgb[2] = table[index].rgbBlue;
-    }
+    const DibLayout layout(*dib);
+    if (!KnownDepth(layout.bits)) {
+        ADD_FAILURE() << "cannot read a bitmap of " << layout.bits << " bits a pixel";
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return;
+    }
+    const BYTE* start = reinterpret_cast<const BYTE*>(dib);
+    const BYTE* row = start + layout.Row(y);
+    if (layout.bits > 8) {
+        GetColour(row, layout.bits, x, rgb);
+        return;
+    }
+    RGBQUAD entry;
+    std::memcpy(&entry, start + layout.table + sizeof entry * GetIndex(row, layout.bits, x), sizeof entry);
+    rgb[0] = entry.rgbRed, rgb[1] = entry.rgbGreen, rgb[2] = entry.rgbBlue;
 }
 
 } // namespace viotest
